The grid model's tests do not check the settings that a window makes for a single column: the alignment of its cells, the alignment of its title, and going back from a title of its own to the field's display label. A regression there would misplace cells or titles unnoticed. Please cover these settings, including their defaults, and that aligning a column leaves the field's own alignment unchanged.

DataSetModel lets a window override three things per column: setColumnAlignment for the cells, setColumnTitleAlignment for the title, and setColumnTitle for the title text. Its contract says that an unset cell alignment comes from the field, that an unset title alignment follows the column, and that an empty title goes back to the display label. The helper cell in the anonymous namespace asks data() for the display text alone. With Sorszam 42, cell(model, 0, 0) gives "42" whether the column stands right or centred, so a check built on it cannot notice a lost alignment override.

I want two small readers next to cell, one for a cell's alignment and one for a title's, both asking for Qt::TextAlignmentRole. They keep just the horizontal part, through Qt::AlignHorizontal_Mask. The contract promises "numbers right, everything else left" and says nothing about the vertical part. The model may well combine AlignRight with AlignVCenter, and a check on the exact flags would then fail over something nobody promised. With the mask, a column set to Qt::AlignCenter reads as Qt::AlignHCenter, while AlignRight and AlignLeft read as themselves.

The checks belong in a test case of their own. A test that already opens, edits and closes its table is a poor place for them, because its field settings would hide the defaults I want to see first. The new case needs one row and two columns, Sorszam as the number and Ugyfel_nev as the text. I could go through DataGrid and its GridColumn instead, but that would bring in widths and widget state, and a failure would no longer point at the model.

The order of the steps matters. Before any override, the Sorszam cell and its title both read AlignRight, and the Ugyfel_nev cell reads AlignLeft. After setColumnAlignment(0, Qt::AlignCenter), the cell and the title of column 0 both read AlignHCenter, which shows that an unset title follows the column's override and not the field. Column 1 must still read AlignLeft, so an override stored for the wrong column is caught. After setColumnTitleAlignment(0, Qt::AlignLeft), the title reads AlignLeft while the cell stays at AlignHCenter, so the two settings are shown to be separate.

Two further points need pinning. Printing and the exports follow the field's alignment, so Sorszam itself must still report AlignRight after its column is centred; an implementation that wrote the override into the field would look right on screen and change the printed lists. For the title text, I set "sz." on column 0, check that it shows, and then set the empty text. The header must then read "sorszám", the display label, and neither an empty string nor the field name Sorszam. Giving the field a label that differs from its name is what makes that last check meaningful.

@@ -27,6 +27,19 @@
 QString cell(const QAbstractItemModel& m, int row, int column)
 {
     return m.data(m.index(row, column)).toString();
+}
+
+// Horizontal part of a cell's alignment; the vertical part is left to the model.
+Qt::Alignment cellAlignment(const QAbstractItemModel& m, int row, int column)
+{
+    return m.data(m.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// The same for a column's title.
+Qt::Alignment titleAlignment(const QAbstractItemModel& m, int column)
+{
+    const QVariant alignment = m.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -99,6 +112,39 @@
     DataSetModel all(members);
     EXPECT_EQ(all.columnCount(), members.fieldCount());
     EXPECT_EQ(all.headerData(0, Qt::Horizontal).toString(), "Ugyfel");
+}
+
+// What a window sets for one column goes before the field's own settings, and leaves the field
+// (which printing and the exports follow) as it was.
+TEST_F(StoreTest, ModelColumnSettingsGoBeforeTheFieldsOwn)
+{
+    sql("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam) VALUES (1, 'Kovács Anna', 42)");
+    Table members(db, "ugyfel");
+    members.fieldByName("Sorszam").setDisplayLabel("sorszám");
+    members.open();
+    DataSetModel model(members);
+    model.setColumns({"Sorszam", "Ugyfel_nev"});
+    // Nothing set: numbers stand right, texts left, and the title follows its cells.
+    EXPECT_EQ(cellAlignment(model, 0, 0), Qt::AlignRight);
+    EXPECT_EQ(titleAlignment(model, 0), Qt::AlignRight);
+    EXPECT_EQ(cellAlignment(model, 0, 1), Qt::AlignLeft);
+
+    model.setColumnAlignment(0, Qt::AlignCenter);
+    EXPECT_EQ(cellAlignment(model, 0, 0), Qt::AlignHCenter);
+    EXPECT_EQ(titleAlignment(model, 0), Qt::AlignHCenter);
+    EXPECT_EQ(cellAlignment(model, 0, 1), Qt::AlignLeft);
+    EXPECT_EQ(members.fieldByName("Sorszam").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // A title with an alignment of its own no longer follows the cells.
+    model.setColumnTitleAlignment(0, Qt::AlignLeft);
+    EXPECT_EQ(titleAlignment(model, 0), Qt::AlignLeft);
+    EXPECT_EQ(cellAlignment(model, 0, 0), Qt::AlignHCenter);
+
+    // The empty title goes back to the display label.
+    model.setColumnTitle(0, "sz.");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "sz.");
+    model.setColumnTitle(0, "");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "sorszám");
 }
 
 TEST_F(StoreTest, BindersShowTheRowAndStoreWhatIsTyped)
